RendersBeyondTheBoundWaitAndPastTheQueueAreRefused does not fail cleanly when the behaviour it guards breaks. If the upload past the queue is made to wait instead of being refused, the test waits on it while holding both render slots, so neither can move. If an upload throws, or a check throws while the first upload is still waiting, the whole test process aborts and the remaining tests are lost. In these cases the test should report an ordinary failure that says what went wrong, free its slots and let the run go on. The existing checks must stay as they are.

The test takes both slots of the gate, starts one upload on a `std::thread`, spins until that upload is waiting, and then sends another upload that should get status 503. While the server behaves, this works. The trouble is what happens when it does not, which is the situation the test is there for.

The first problem is a deadlock. The upload past the queue is a plain call to `upload(path, photo)` on the test's own thread, and that thread holds `first` and `second`. Suppose the queue bound stops working and this upload is queued like the one before it. It then needs a slot that only the test thread can free, and the test thread is blocked waiting for its answer. The two `reset()` calls are never reached. Unless the HTTP client gives up by itself, which I would still have to check, the run stops there without naming a failed expectation.

The second problem is `std::thread` itself. An exception that leaves the lambda of `waiter` calls `std::terminate`, and so does destroying `waiter` while it is still joinable. The second case is easy to reach: `refused.json()` throws when the body is not JSON, and the database count and the directory walk in `dataFiles()` can throw too. All of these run before `waiter.join()`. One unexpected 503 body in plain text would therefore kill the process instead of failing one test.

The loop before the branch has a smaller form of the same weakness. It ends only when `gate->waiting()` is no longer 0 or `done` is set. An upload that gets stuck before it reaches the gate satisfies neither condition, so the loop spins forever at full speed on a core.

I run both uploads through `std::async` with `std::launch::async` and keep the futures. An exception is then stored in the future and rethrown by `get()` on the test thread, where GoogleTest by default reports it as a failure of this test. A future can also be waited on with a limit, which a thread cannot. `std::jthread` looks like the smaller step, but it would still terminate on an exception inside the lambda. Put where `waiter` stands now, after the slots, it would also join before the slots are freed and so deadlock on the way out.

That makes the order of declaration matter. A future from `std::async` blocks in its destructor until the call has ended, and locals are destroyed in reverse order. `waiter` and `extra` are therefore declared before `first` and `second`, so leaving the test early frees the slots first and the queued upload can finish. This order is easy to undo by accident, so it gets a comment.

Two concrete cases show the difference. With a gate that queues without bound, the present lines send the extra upload and block with both slots held. The new lines wait at most 30 seconds for its answer, record that the upload past the queue got no answer while the slots were held, then run the count and file checks and free the slots. With a 503 whose body is the plain text "busy", the present lines throw from `json()` while `waiter` is joinable and the process terminates. With the new lines the same exception unwinds through the slots, the waiting upload completes, and only this test fails.

The 30 seconds are a ceiling and not a delay: a healthy run continues as soon as the upload is queued or the answer is there. I choose a generous value so that a slow machine does not produce false failures. The polling helper waits one millisecond at a time on the future, which also replaces the busy loop. It returns false both when the upload is answered early and when the time runs out, and the existing message that the upload did not wait for a slot is true in either case. One limit remains: an upload that stays stuck even after the slots are free still blocks `waiter.get()`, but by then the failure has been recorded.

Nothing the test asserts becomes weaker. The 503 and its error text, the zero photo rows and the unchanged files during the wait, then the 201, the single row and the three new files are all still expected. The atomic flag and the thread are no longer needed, so their headers give way to `<chrono>` and `<future>`. To confirm the failure paths, I would temporarily give the fixture's gate room for two waiting renders instead of one and see that the test ends with the new message.

@@ -1,10 +1,10 @@
 // What a photo upload may cost: sizes refused from the image header, and the bound on renders
 // running and waiting at once. Refused uploads leave no row, blob or temporary file.
-#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <set>
-#include <thread>
 
 #include "api_media/media_fixture.hpp"
 #include "handler/deps.hpp"
@@ -27,6 +27,25 @@
       if (e.is_regular_file() && name.rfind("wandeloom.db", 0) != 0) files.insert(e.path().string());
     }
     return files;
+  }
+
+  // How long an upload may take to be queued or answered before the test calls it stuck.
+  static constexpr std::chrono::seconds kAnswerLimit{30};
+
+  // An upload on a thread of its own; what it throws comes out of the future's get().
+  std::future<HttpResult> uploadAsync(const std::string& path, const std::string& bytes) {
+    return std::async(std::launch::async, [this, path, bytes] { return upload(path, bytes); });
+  }
+
+  // Whether the upload behind `answer` comes to wait for a slot; false once it is answered
+  // instead, or when neither happens within kAnswerLimit.
+  bool waitsForSlot(const std::future<HttpResult>& answer) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (gate->waiting() == 0) {
+      if (answer.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
   }
 
   std::shared_ptr<photo::RenderGate> gate = std::make_shared<photo::RenderGate>(2, 1);
@@ -53,28 +72,31 @@
   const std::string path = "/api/trips/" + trip + "/photos";
   const std::string photo = readMediaFixture("no-exif.jpg");
   const std::set<std::string> before = dataFiles();
+  // Declared before the slots, so destroyed after them: a future waits for its upload when it
+  // goes, and a queued upload ends only once a slot is free.
+  std::future<HttpResult> waiter, extra;
   std::optional<photo::RenderGate::Slot> first(gate->enter()), second(gate->enter());
-  HttpResult waited;
-  std::atomic<bool> done = false;
-  std::thread waiter([&] {
-    waited = upload(path, photo);
-    done = true;
-  });
-  while (gate->waiting() == 0 && !done) std::this_thread::yield();
+  waiter = uploadAsync(path, photo);
 
-  if (done) {
+  if (!waitsForSlot(waiter)) {
     ADD_FAILURE() << "the upload did not wait for a slot";
   } else {
-    auto refused = upload(path, photo);
-    EXPECT_EQ(refused.status, 503) << refused.body;
-    if (refused.status == 503) EXPECT_EQ(refused.json().at("error"), "busy, try again");
+    // Not on this thread: it holds the slots, so an upload queued by mistake would never end.
+    extra = uploadAsync(path, photo);
+    if (extra.wait_for(kAnswerLimit) == std::future_status::ready) {
+      const HttpResult refused = extra.get();
+      EXPECT_EQ(refused.status, 503) << refused.body;
+      if (refused.status == 503) EXPECT_EQ(refused.json().at("error"), "busy, try again");
+    } else {
+      ADD_FAILURE() << "the upload past the queue got no answer while the slots were held";
+    }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos"), 0);
     EXPECT_EQ(dataFiles(), before);
   }
 
   first.reset();
   second.reset();
-  waiter.join();
+  const HttpResult waited = waiter.get();
   EXPECT_EQ(waited.status, 201) << waited.body;
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos"), 1);
   EXPECT_EQ(dataFiles().size(), before.size() + 3);  // the upload and its two renditions
